The whole-log benchmarks do not time the deletion of rows, although the opening comment speaks of the index rebuild that follows a delete. Sorting is timed only on a shuffled log, while a log kept during a contest is usually in order already. A slowdown in either case would go unnoticed.

Please add timings for deleting one row, for deleting many rows scattered over the log, and for sorting a log that is already in order. Use the existing sizes and modes, with the entry form's rows-per-callsign following the log. The two existing sort benchmarks must keep their names and what they measure.

The opening comment promises whole-log operations and mentions a delete, but only as the reason for an index rebuild. The sorting code shuffles the row positions with a fixed seed, fills a new log in that order and times `log->SortByDateTime()`. Its two entry points differ only in whether a `CallsignRows` follows the log. So the deletion of rows has no timing of its own, and neither does the sort of a log that needs no reordering.

Both cases matter because they are ordinary ones. A person who deletes a contact from a large log waits for `RemoveRows` and for whatever the observers do afterwards. `CallsignRows` overrides `AfterReset`, and a delete is one of the changes announced that way, so its cost is probably a noticeable part of that wait. As for sorting, the export command calls `SortByDateTime`, and a log typed in during the contest is mostly in order by then. A shuffled log says little about that case, because the sort may well take a shorter path when nothing has to move.

A delete has the same difficulty as the shuffled sort: each run changes the log, so the next run needs a new one. The loop that pauses the timer, fills a log, attaches the follower, resumes, and later destroys both outside the timing already does this correctly. I do not want a second copy of it, because a misplaced `PauseTiming` in one copy would distort one family of numbers without anyone seeing it. I therefore turn that loop into a template, `OnFreshLog`, which takes the row order, the `followers` flag and the operation to time. The operation is a template parameter and not a `std::function`, so no indirect call enters the timed section.

`SortByDateTime` then becomes a short function that builds the shuffled order and passes a lambda. It keeps the seed 7, the same `std::shuffle` call and the same `followers` argument, and the synthetic log still has one entry per position, because `order.size()` equals the entry count. `BM_SortByDateTime` and `BM_SortByDateTimeLogAlone` keep their names and registrations, so their results can still be compared with earlier ones.

The sort of an ordered log does not need a fresh log. `SortByDateTime` leaves an ordered log in order, so every run starts from the same state, and `BM_SortByDateTimeInOrder` can fill one log before the loop and sort it repeatedly. I prefer that to `OnFreshLog`, because pausing and resuming the timer has its own overhead, which would weigh heavily on an operation that may be very short. The synthetic entries come with ascending dates and times, so filling in the order given by `InOrder` is enough to have a sorted log. The `CallsignRows` is declared after the log and is therefore destroyed before it, which is the order an observer needs.

For deletes I choose two shapes. One row from the middle is the everyday case, and it shows the fixed cost of touching the log at all. A tenth of the rows, scattered at random, is the demanding case: the gaps lie all over the log, and enough bytes fall out of use that the log may also decide to pack its store. A single contiguous block would be a third possibility, but it exercises little that these two do not.

`RemoveRows` requires its positions in ascending order, and that constrains how the scattered rows are picked. Shuffling and taking the first tenth would need another sort. `std::sample` over a range with forward iterators keeps the relative order of the elements, so sampling from `InOrder(n)` gives ascending, distinct positions directly. It needs `<iterator>` for `std::back_inserter`. The generator has a fixed seed, so repeated runs of the same build delete the same rows.

With 1000 entries, the only sort the present lines offer is that of a shuffled log, with or without the follower. Under the new lines `BM_RemoveOneRow` passes the single position 500 and leaves 999 rows, while `BM_RemoveScatteredRows` passes 100 ascending positions and leaves 900. With 100000 entries the values are position 50000 for the one row and 10000 positions for the scattered rows. In each run the log is full again before the timer resumes, so no run works on a log that an earlier one has shortened.

The running time of the suite needs some care. The library repeats a benchmark until the timed part reaches a minimum, and paused time does not count towards it. A delete is probably far cheaper than filling the log again, so the default minimum could mean a very long wait for little extra precision. I set `MinTime(0.05)` on the two delete benchmarks and leave the run count to the library. A fixed `Iterations` value would have to suit both the small and the large log, and it would hardly do so. I also report them in microseconds, since a short delete on the small log would lose its digits in milliseconds.

I time `RemoveRows` without the index rebuild. The opening comment already assigns that rebuild to its own benchmark, and adding it here would hide the cost of the delete behind a larger number. The comment above the delete helper says so, and the opening comment now names the ordered sort and the removals, and says which cases also run with the log alone.

There is no unit test to add for a benchmark. What should be checked is that the file builds, that the three new names appear for each size in both modes, and that the two old sort names are still there. A quick look at `log.RowCount()` after a delete, expecting 999 or 900 for the small log, would confirm that the positions are what I intend.

@@ -1,12 +1,15 @@
 // Whole-log operations on a small and a large log: rebuilding both indexes (after an
-// edit or a delete), computing the score, and ordering the rows by date and time
-// (with the entry form's rows-per-callsign following the log, as in the window).
+// edit or a delete), computing the score, ordering the rows by date and time (shuffled
+// or already in order) and removing rows (one, or a tenth of them scattered). The
+// ordering and the removing run with the entry form's rows-per-callsign following the
+// log, as in the window; the shuffled ordering also with the log alone.
 //
 // Arguments: entries, then the mode (0 QSO, 1 listening).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -47,6 +50,16 @@
     return order;
 }
 
+// A tenth of n rows picked at random, ascending as ContestLog::RemoveRows wants them
+// (std::sample keeps the order of what it picks from).
+std::vector<size_t> ScatteredRows(size_t n) {
+    const std::vector<size_t> all = InOrder(n);
+    std::vector<size_t> picked;
+    std::mt19937 pick(11);
+    std::sample(all.begin(), all.end(), std::back_inserter(picked), n / 10, pick);
+    return picked;
+}
+
 void BM_RebuildIndexes(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     ContestLog log(ModeArg(state));
@@ -69,27 +82,32 @@
 }
 BENCHMARK(BM_ComputeScore)->Apply(SizesAndModes)->Unit(benchmark::kMillisecond);
 
-// The rows in a shuffled order (as after entries typed late or logs joined), sorted
-// back; the log is shuffled again outside the timing before every run. `followers`:
-// whether the entry form's rows-per-callsign follow the log, as in the window.
-void SortByDateTime(benchmark::State& state, bool followers) {
-    const size_t n = static_cast<size_t>(state.range(0));
-    const SyntheticLog synthetic(n);
-    std::vector<size_t> order = InOrder(n);
-    std::mt19937 shuffle(7);
-    std::shuffle(order.begin(), order.end(), shuffle);
+// Times an operation that changes the log: before every run the log is filled again in
+// the given order, outside the timing. `followers`: whether the entry form's
+// rows-per-callsign follow the log, as in the window.
+template <typename F>
+void OnFreshLog(benchmark::State& state, const std::vector<size_t>& order, bool followers, F&& operation) {
+    const SyntheticLog synthetic(order.size());
     for (auto _ : state) {
         state.PauseTiming();
         auto log = std::make_unique<ContestLog>(ModeArg(state));
         Fill(*log, synthetic, order);
         auto rows = followers ? std::make_unique<CallsignRows>(*log) : nullptr;
         state.ResumeTiming();
-        log->SortByDateTime();
+        operation(*log);
         state.PauseTiming();
         rows.reset();
         log.reset();
         state.ResumeTiming();
     }
+}
+
+// The rows in a shuffled order (as after entries typed late or logs joined), sorted back.
+void SortByDateTime(benchmark::State& state, bool followers) {
+    std::vector<size_t> order = InOrder(static_cast<size_t>(state.range(0)));
+    std::mt19937 shuffle(7);
+    std::shuffle(order.begin(), order.end(), shuffle);
+    OnFreshLog(state, order, followers, [](ContestLog& log) { log.SortByDateTime(); });
 }
 void BM_SortByDateTime(benchmark::State& state) {
     SortByDateTime(state, true);
@@ -100,4 +118,33 @@
 BENCHMARK(BM_SortByDateTime)->Apply(SizesAndModes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByDateTimeLogAlone)->Apply(SizesAndModes)->Unit(benchmark::kMillisecond);
 
+// A log already in order, as one kept during the contest mostly is. The sort leaves it
+// in order, so every run takes the same log.
+void BM_SortByDateTimeInOrder(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    ContestLog log(ModeArg(state));
+    Fill(log, SyntheticLog(n), InOrder(n));
+    CallsignRows rows(log);
+    for (auto _ : state) {
+        log.SortByDateTime();
+        benchmark::DoNotOptimize(log.RowCount());
+    }
+}
+BENCHMARK(BM_SortByDateTimeInOrder)->Apply(SizesAndModes)->Unit(benchmark::kMillisecond);
+
+// Rows deleted as in the window; rebuilding the indexes afterwards is BM_RebuildIndexes.
+// The minimum time is short, as the untimed filling outweighs the delete.
+void RemoveRows(benchmark::State& state, const std::vector<size_t>& rows) {
+    const std::vector<size_t> order = InOrder(static_cast<size_t>(state.range(0)));
+    OnFreshLog(state, order, true, [&rows](ContestLog& log) { log.RemoveRows(rows); });
+}
+void BM_RemoveOneRow(benchmark::State& state) {
+    RemoveRows(state, {static_cast<size_t>(state.range(0)) / 2});
+}
+void BM_RemoveScatteredRows(benchmark::State& state) {
+    RemoveRows(state, ScatteredRows(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_RemoveOneRow)->Apply(SizesAndModes)->MinTime(0.05)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveScatteredRows)->Apply(SizesAndModes)->MinTime(0.05)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
